The tor control fuzz target feeds events and clock ticks to the onion service tracker but ignores most of what the tracker answers. The circuits to close and error texts returned by a tick are thrown away, so a tracker that forgets a rendezvous without asking for its circuit to be closed still passes. The request deadline is tested only by the last tick of a run. Make the target hold each tick's answer against the rendezvous that the tracker keeps open, and enforce the request deadline at every tick. Inputs must keep their present meaning.

The tracker is pure state: it takes 650 events and clock ticks and returns an `OnionServiceActions`, which its caller carries out. That answer has three fields: `close_circuits`, `errors` and `new_rendezvous`. In the fuzz loop only `new_rendezvous` is checked, and only for events, where it must be at most 1. The result of each `on_tick` is cast to void, both in the loop and after it. The only check on deadlines is that `open_rendezvous()` is 0 after the last tick, 301 seconds past the end of the input.

This misses the failures that matter most in the tracker. A rendezvous that leaves its map without its id in `close_circuits` leaves a circuit open in tor for good, yet it makes `open_rendezvous()` look right. A joined rendezvous that outlives its request deadline during a long run of events goes unnoticed, because the last tick sweeps it up. Neither fault crashes, so the fuzzer has no signal for it.

The tracker's documented rules give me the properties to check. A request that is not joined within the acceptance deadline, or is still open at the request deadline, is closed with a text for the error slot. For a tick this means that the number of rendezvous open before it equals the number open after it plus the number of circuits to close. There must be one error per closed circuit, and each error must be `kRendezvousAcceptanceTimedOut` or `kRendezvousTimedOut`. No id may occur twice, and a tick must count no new request. A second tick at the same time must have nothing left to close or report.

An event needs a looser relation. It can open a rendezvous, end one or do neither, so I only require that the open count grows by no more than `new_rendezvous`. The existing limit of one counted request per event stays beside it. I leave the error texts of events alone, because a circuit that fails carries a REASON chosen by tor, and equality with a fixed text would be wrong there.

For the request deadline I keep a small queue with the time of each counted request, oldest first. After each tick I drop the times that lie more than `kTimings.request` in the past, and the tracker may hold no more open rendezvous than there are times left. The comparison is strict, so a request exactly 300 seconds old may still be open, and the check does not depend on how the tracker treats that boundary. It is an upper bound and not an equality, because a circuit can close long before its deadline while its time is still queued.

The alternative is a full model in the harness, with circuit ids, joined flags and both deadlines. I decide against it: it would have to parse CIRC events itself and would become a second tracker with mistakes of its own. Counts and times are enough to catch a lost or overdue rendezvous. I also leave the clock step at 7 seconds. Taking it from the input would reach more timings, but it would change what every saved input means.

Take an input whose first event is `650 CIRC 12 LAUNCHED PURPOSE=HS_SERVICE_REND`, followed by one unrelated event. The request is counted at one hour on the harness clock, and the ticks come 7 and 14 seconds later. The second tick is past the 10 second acceptance deadline, so it should return circuit `12` and the acceptance text. If the tracker erased the entry but returned an empty list, the present code would accept it. With the new check the sum is 0 open plus 0 closed against 1 before, and the target aborts.

Now let circuit `12` be joined and followed by many unrelated events. The 43rd tick after the launch comes at 301 seconds. At that tick the queue drops the time, its size is 0, and an entry that is still open aborts the run at once. Today the same entry would live on until the last tick and pass.

The deadlines are now needed in two places, the tracker's construction and the queue, so they belong in one constant with the same 10 and 300 seconds. The queue stays small, because at most one time joins it per event and each event moves the clock on by 7 seconds. The last tick goes through the same checks, and the explicit test for zero open rendezvous stays after it. As this target is itself the test, I would run it over any saved inputs to confirm that the tracker meets the stricter rules.

@@ -1,10 +1,13 @@
 // Any bytes as what tor's control connection sends, cut into lines as the connection's reader
 // cuts them: every reply and event assembled within the reader's bounds, its keywords and
-// values read, and every event fed to the onion service's tracker with a clock that moves on.
+// values read, and every event fed to the onion service's tracker with a clock that moves on,
+// what each tick tells the caller to do held against the rendezvous the tracker keeps open.
 // No crash, no undefined behaviour, and nothing held past the bounds.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <string_view>
 
 #include "native/network/onion_service_status.hpp"
@@ -38,13 +41,49 @@
   }
 }
 
+constexpr OnionServiceTimings kTimings{std::chrono::seconds(10), std::chrono::seconds(300)};
+
+// When each request still within its deadline was counted, oldest first.
+using CountedTimes = std::deque<OnionServiceTracker::Clock::time_point>;
+
+// One event: at most one request counted, and no rendezvous opened without being counted.
+void feed_tracker(OnionServiceTracker& tracker, const TorReply& event,
+                  OnionServiceTracker::Clock::time_point now, CountedTimes& counted) {
+  const std::size_t before = tracker.open_rendezvous();
+  const OnionServiceActions actions = tracker.on_event(event, now);
+  check(actions.new_rendezvous <= 1);
+  check(tracker.open_rendezvous() <= before + actions.new_rendezvous);
+  if (actions.new_rendezvous == 1) counted.push_back(now);
+}
+
+// One tick: every rendezvous it ends is handed over to be closed, once, with its text.
+void tick_tracker(OnionServiceTracker& tracker, OnionServiceTracker::Clock::time_point now, CountedTimes& counted) {
+  const std::size_t before = tracker.open_rendezvous();
+  const OnionServiceActions actions = tracker.on_tick(now);
+  check(actions.new_rendezvous == 0);
+  check(tracker.open_rendezvous() + actions.close_circuits.size() == before);
+  check(actions.errors.size() == actions.close_circuits.size());
+  const std::set<std::string_view> circuits(actions.close_circuits.begin(), actions.close_circuits.end());
+  check(circuits.size() == actions.close_circuits.size());
+  for (const std::string_view error : actions.errors) {
+    check(error == kRendezvousAcceptanceTimedOut || error == kRendezvousTimedOut);
+  }
+  // No rendezvous outlives the request deadline.
+  while (!counted.empty() && now - counted.front() > kTimings.request) counted.pop_front();
+  check(tracker.open_rendezvous() <= counted.size());
+  // The same moment again finds nothing left to end.
+  const OnionServiceActions again = tracker.on_tick(now);
+  check(again.close_circuits.empty() && again.errors.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   TorReplyReader reader;
   OnionServiceTracker tracker("abcdefghijklmnopqrstuvwxyz234567abcdefghijklmnopqrstuv.onion",
-                              OnionServiceTimings{std::chrono::seconds(10), std::chrono::seconds(300)});
+                              kTimings);
+  CountedTimes counted;
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   while (!input.empty()) {
     // As the reader reads: up to a line feed, the line end cut off.
@@ -58,16 +97,15 @@
     const TorReply reply = reader.take();
     read_reply(reply);
     if (reply.status != 650) continue;
-    const OnionServiceActions actions = tracker.on_event(reply, now);
-    check(actions.new_rendezvous <= 1);
+    feed_tracker(tracker, reply, now, counted);
     now += std::chrono::seconds(7);
-    (void)tracker.on_tick(now);
+    tick_tracker(tracker, now, counted);
     const OnionServiceStatus status = tracker.status();
     (void)describe_onion_status(status);
     (void)onion_service_broken(status);
   }
   // Every open rendezvous ends at its deadline.
-  (void)tracker.on_tick(now + std::chrono::seconds(301));
+  tick_tracker(tracker, now + std::chrono::seconds(301), counted);
   check(tracker.open_rendezvous() == 0);
   tracker.mark_gone("tor is no longer running");
   check(onion_service_broken(tracker.status()));
